In the random reads and seeks test for BufferedInput, the seek step decides twice what each whence value means: once to choose it and again to find the position it counts from. The two decisions have to be kept in agreement by eye, and the successful and failing results are checked in separate branches. State each origin once and make the expected seek result easy to read, with the checks as strict as now.

The seek step checks BufferedInput against a position that the test keeps itself. It picks whence with a nested conditional on step % 3, then runs a second nested conditional on whence to find base, which is 0, position or r.size. The second conditional only undoes the first, because step % 3 already settles both values. A reader has to match the two chains arm by arm to see that SEEK_CUR goes with position and SEEK_END with r.size, and a slip in either would make the test wrong rather than the class.

The naming adds to the effort. The random value is called target, but it is passed to seek as the offset, while the place the seek should reach is called expected even when the seek is supposed to fail. The if and else then hold one ASSERT_EQ each for the same returned value. I want to call the random value offset, as the parameter of BufferedInput::seek is called, keep target for the resulting position, and compare the return value once.

A small local struct, Origin, pairs a whence with its base, and step % 3 indexes an array of three of them in the same order as today: SEEK_SET, SEEK_CUR, SEEK_END. The array has to be built inside the seek step, because the SEEK_CUR entry depends on the current position. I considered moving the calculation into a helper function that takes whence, but it would still need to branch on whence to recover the base, so the second decision would survive in another place. A switch on step % 3 would also state each origin once, but it needs two variables assigned in every case, which is longer than three table rows.

Take r.size 550000, position 200000, a step where step % 3 is 1, and a length of 50000. The offset is 150000 - 100000 = 50000, so both the present and the new code expect seek to return 250000 and move position there. With r.size 10, step % 3 equal to 0 and a length of 0, the offset is -100000. Both versions expect -1 and leave position alone. The bounds need care when the condition is inverted: today a result below 0 or above r.size is a failure, so inside must accept both 0 and r.size itself. For example, with SEEK_SET, a size of 200000 and an offset of 200000, the seek must succeed at the end of the range.

The seek step must still draw exactly one length from gen, so the sequence of random actions stays as it is. The input.position() check that follows stays too, and it covers both outcomes: after a successful seek it sees the new position, and after a failed one it shows that nothing moved. BufferedInput promises both, so they are what this test has to pin down. No new case is needed, since the same seeks are made with the same expectations.

@@ -31,6 +31,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
 
+    // Where a seek counts from, and the position in the range that this stands for.
+    struct Origin {
+        int whence;
+        long long base;
+    };
     struct Range {
         uint64_t begin, size;
     };
@@ -44,19 +49,18 @@
         std::uniform_int_distribution<size_t> length(0, 300000);
         for (int step = 0; step < 400; ++step) {
             if (action(gen) == 0) {
-                const long long target = static_cast<long long>(length(gen) * 3) - 100000;
-                const int whence = step % 3 == 0 ? SEEK_SET : step % 3 == 1 ? SEEK_CUR : SEEK_END;
-                const long long base = whence == SEEK_SET   ? 0
-                                       : whence == SEEK_CUR ? static_cast<long long>(position)
-                                                            : static_cast<long long>(r.size);
-                const long long expected = base + target;
-                const long long got = input.seek(target, whence);
-                if (expected < 0 || expected > static_cast<long long>(r.size)) {
-                    ASSERT_EQ(got, -1);
-                } else {
-                    ASSERT_EQ(got, expected);
-                    position = static_cast<uint64_t>(expected);
-                }
+                const long long offset = static_cast<long long>(length(gen) * 3) - 100000;
+                const long long size = static_cast<long long>(r.size);
+                const Origin origins[] = {
+                    {SEEK_SET, 0},
+                    {SEEK_CUR, static_cast<long long>(position)},
+                    {SEEK_END, size},
+                };
+                const Origin& from = origins[step % 3];
+                const long long target = from.base + offset;
+                const bool inside = target >= 0 && target <= size;
+                ASSERT_EQ(input.seek(offset, from.whence), inside ? target : -1);
+                if (inside) position = static_cast<uint64_t>(target);
                 ASSERT_EQ(input.position(), position);
                 continue;
             }
